The code check refuses valid code when a divisor depends on a variable and is written in brackets or as a rand call. `C1 = 10 / C2` passes, but `C1 = 10 / (C2 - C3)` and `C1 = 10 / rand(1, C2)` bring up the division by zero box, although the divisor is not known while checking. The same happens with `%`. Such code should pass, with EvaluateBrackets returning a computed value rather than the 0 of an error. Divisors that are 0 from constants alone, such as `(1 - 1)` or `rand(0, 5)`, must still be reported.

The check runs a line of code with placeholder values, so it has to tell a number that is certain from one that merely stands in for a variable. In `Apply`, the cases for `/` and `%` do this with the `known` flag of the right operand: the error box appears only when `b.known` is true and `y` is 0. The comment there states the rule plainly, because a variable's value is unknown while checking. That rule is right, and I want to keep it.

The flag does not survive a bracket. `EvaluateBrackets` evaluates the inside of a group by calling itself, receives a bare `int32_t`, and writes it into the text with `FormatString("%d", v)`. From then on the result is just digits. `Tokenise` later passes those digits to `ClassifyToken`, which presumably classifies them as an ordinary constant with a known value. So anything computed from a variable turns into a certain number as soon as brackets surround it.

Take `C1 = 10 / (C2 - C3)`. Both variables read as the same placeholder, which is probably 0, so the group gives 0 and the text becomes `C1 = 10 / 0`. The divisor now looks like a 0 that somebody typed, `b.known` is true, and the division by zero is reported. `EvaluateCode` therefore answers 0 for a line that can be perfectly valid when the game runs it. Without brackets, `C1 = 10 / C2` is accepted, and the program's tests already expect that.

A `rand` call has the same fault. Its arguments are evaluated to `a` and `b`, and the smaller one goes into the text. With `C1 = 10 / rand(1, C2)` the smaller value is the placeholder 0, not the 1 that the author wrote, and again the text reads `C1 = 10 / 0`. The author sees a complaint about a zero that appears nowhere in the code. Rewriting the line does not help much either, because a compound divisor needs the brackets.

The cause is thus the way results travel and not the arithmetic. The evaluation of a group has to hand back two things, the value and whether it is known, and the second has to reach the token that is read from the replaced text. I move the bodies of both evaluators into internal functions, `ReduceBrackets` and `ReduceFlat`, which take a `bool& known` beside their return value. `EvaluateBrackets` and `EvaluateFlat` keep their signatures and simply drop the flag, so existing calls compile as before.

For the path through the text, the obvious idea is a marker character in front of an unknown number. I decide against it. The same text is printed in the division error, so the marker would show up in a message box, and a user could type the character too, which would then need a refusal of its own. Evaluating everything on tokens instead of text would also solve the problem, but it would rewrite the whole evaluator and risk changing which odd inputs are accepted.

Instead I record where the unknown results stand. `ReduceBrackets` keeps `unknownStarts`, a vector of offsets into its text, and passes it to `ReduceFlat`, which gives it to `Tokenise`. When a token begins at a recorded offset, its `known` flag is cleared after classification. The text itself stays exactly what it is today, so the wording of the messages does not change. A handful of offsets per line makes a plain `std::find` quite sufficient.

This relies on the offsets staying valid while the text is still being rewritten. The scan runs from left to right, and a result always goes in at `tokenStart`, the beginning of the current token. Later replacements happen further right, so they cannot shift an offset recorded earlier. `Tokenise` also separates at spaces, and its `pos` is the offset of the whole token, so both sides count from the same point. Both kinds of replacement now go through one small lambda, `putResult`, so the text and the offset cannot get out of step.

With that, `C1 = 10 / (C2 - C3)` still becomes `C1 = 10 / 0`, but offset 10 is recorded. The token `0` starts at offset 10 and loses its `known` flag, the division is not reported, and `EvaluateCode` answers 1. `C1 = 10 / rand(1, C2)` takes the same route with the same offset. Nested brackets work as well: for `10 / ((C2))` the inner evaluation records offset 0 in its own text, returns an unknown 0, and the outer one records its own offset in turn.

Inside `ReduceFlat` the flag has to follow the same value that is returned. With the old operator order the first token need not be the final result, which is why `last` is kept separately, so `lastKnown` is kept right beside it. Text without an operator yields its first token and now that token's flag too. An assignment inside a group probably takes its flag from the right side, so a group such as `(C2 = 0)` should remain a certain 0.

For `rand` I have to decide when its result counts as known. Strictly, a random number is never known, but with two constant arguments the smaller one can really come up. `10 / rand(0, 5)` can therefore divide by zero in the game, and the check rightly reports it today. I keep that by treating the result as known when both arguments are known. As soon as one argument depends on a variable, the smaller value may only be a placeholder, so the result is unknown.

Errors need some care as well. After an error the evaluation returns 0, and the outer text goes on with it. I set `known` to true at the start and only change it when a real result is returned, so that 0 counts exactly like a written one. `10 / (1 / 0)` thus keeps both of its boxes, one for the group and one for the outer division. Empty brackets also keep their known 0. I do not want this fix to alter how many boxes a faulty line brings up.

One difference is visible to anyone who calls `EvaluateBrackets` directly. For a text like `10 / (C2 - C3)` it returns 0 today because the error ends the evaluation, whereas afterwards it returns whatever `Apply` computes for an unknown zero divisor. That is the same treatment `10 / C2` already gets, so the bracketed and the plain form now agree. Code without a variable in a group or call has no recorded offsets and takes the same path as before.

Tests should pin both directions. `C1 = 10 / (C2 - C3)`, `C1 = 10 % (C2)`, `C1 = 10 / ((C2))` and `C1 = 10 / rand(1, C2)` should pass, while `C1 = 10 / (1 - 1)`, `C1 = 10 / rand(0, 5)` and `C1 = 10 / rand(0, 0)` should still fail. A line with two groups, such as `C1 = (C2) + 10 / (C3 - C4)`, checks that an offset after an earlier replacement is right. A mixed one, `C1 = (C2) + 10 / (1 - 1)`, checks that an unknown group does not excuse a constant zero elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Checks a line of code by evaluating it with placeholder values. EvaluateCode clears the error
- * flag and calls EvaluateBrackets, which replaces brackets and function calls with their results
- * as text, innermost first, and hands the flat remainder to EvaluateFlat. That splits the text
- * into tokens and reduces the operators level by level through Apply. Errors travel through the
+ * flag and calls EvaluateBrackets. Its worker ReduceBrackets replaces brackets and function calls
+ * with their results as text, innermost first, and hands the flat remainder to ReduceFlat, along
+ * with the offsets of the results that are not known while checking, since the digits alone can't
+ * tell. ReduceFlat splits the text into tokens and reduces the operators level by level through
+ * Apply. Errors travel through the
  * shared g_bCodeError and not through return values, since 0 is also an ordinary result.
  */
 #include "datamodel/code_check.h"
@@ -165,7 +167,10 @@
   return false;
 }
 
-bool Tokenise(const std::string& text, std::vector<Token>& out) {
+// unknownStarts holds the offsets in the text where the result of a bracket or call stands whose
+// value is not known while checking. Such a result reads like a written constant otherwise.
+bool Tokenise(const std::string& text, const std::vector<size_t>& unknownStarts,
+              std::vector<Token>& out) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
@@ -189,6 +194,9 @@
         start = dot + 1;
       }
       if (!ClassifyToken(token.substr(start), object, out)) return false;
+      // pos is the offset of the whole token, the same one that ReduceBrackets records.
+      if (std::find(unknownStarts.begin(), unknownStarts.end(), pos) != unknownStarts.end())
+        out.back().known = false;
     }
     pos = end + 1;
   }
@@ -227,7 +235,8 @@
     case 4:
     case 5:
       // A variable's value is unknown while checking: only a divisor that is
-      // known to be 0 is reported.
+      // known to be 0 is reported. The result of a bracket or a rand call keeps
+      // its flag through the offsets that Tokenise receives.
       if (b.known && y == 0) {
         ReportError(FormatString("0除算が行われました！(%s)", text.c_str()));
         return false;
@@ -247,9 +256,16 @@
 
 void SetCodeOldOrderSource(CodeOldOrderFn fn) { s_OldOrder = fn; }
 
-int32_t EvaluateFlat(const std::string& text, int) {
+namespace {
+// Evaluates a text without brackets. `known` tells whether the returned value is really known while
+// checking.
+int32_t ReduceFlat(const std::string& text, const std::vector<size_t>& unknownStarts, bool& known) {
+  // Stays true after an error and for empty text, so the 0 returned then counts in the outer text
+  // like a written 0.
+  known = true;
+  bool lastKnown = true;
   std::vector<Token> tokens;
-  if (!Tokenise(text, tokens)) return 0;
+  if (!Tokenise(text, unknownStarts, tokens)) return 0;
   const bool oldOrder = s_OldOrder && s_OldOrder();
   bool operated = false;
   int32_t last = 0;
@@ -275,6 +291,7 @@
       // 3 + 4 becomes 6 3 + 4 and then 6 7 4, so the answer is 7, where the current order gives
       // 10.
       last = result.t.nValue;
+      lastKnown = result.known;
       operated = true;
       const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(k - 1);
       // The old order leaves the right operand behind the result.
@@ -283,9 +300,20 @@
       k = 0;
     }
   }
-  if (operated) return last;
+  if (operated) {
+    known = lastKnown;
+    return last;
+  }
   // Text without an operator yields its first token, and empty text yields 0 without an error.
-  return tokens.empty() ? 0 : tokens.front().t.nValue;
+  if (tokens.empty()) return 0;
+  known = tokens.front().known;
+  return tokens.front().t.nValue;
+}
+}  // namespace
+
+int32_t EvaluateFlat(const std::string& text, int) {
+  bool known = true;
+  return ReduceFlat(text, {}, known);
 }
 
 namespace {
@@ -324,13 +352,25 @@
              args.end());
   return args;
 }
-}  // namespace
-
-int32_t EvaluateBrackets(std::string text, int) {
+
+// Evaluates a text with brackets and calls. `known` is set as by ReduceFlat, and it is true as well
+// when an error here returns 0.
+int32_t ReduceBrackets(std::string text, bool& known) {
+  known = true;
+  // Offsets of the results in the text whose value is not known. The scan runs from left to right
+  // and a result goes in at the start of its token, so a later one never shifts an earlier offset.
+  std::vector<size_t> unknownStarts;
   // Start of the current token. A bracket found exactly there is a plain group; one found later
   // has a name before it and is treated as a call.
   size_t tokenStart = 0;
   size_t i = 0;
+  // Puts a result in place of the current token up to its closing bracket. Scanning resumes at the
+  // token's start because the text length has changed.
+  const auto putResult = [&](size_t close, int32_t value, bool valueKnown) {
+    text.replace(tokenStart, close - tokenStart + 1, FormatString("%d", value));
+    if (!valueKnown) unknownStarts.push_back(tokenStart);
+    i = tokenStart;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == ' ') {
@@ -347,12 +387,11 @@
       return 0;
     }
     if (i == tokenStart) {
-      const int32_t v = EvaluateBrackets(text.substr(i + 1, close - i - 1));
+      bool groupKnown = true;
+      const int32_t v = ReduceBrackets(text.substr(i + 1, close - i - 1), groupKnown);
       // The value goes back into the text and is read again as a constant: 2 * (3 + 4) becomes 2 *
       // 7, and a negative value keeps its sign, so 2 - (3 - 10) becomes 2 - -7 and gives 9.
-      // Scanning resumes at the token's start because the text length has changed.
-      text.replace(i, close - i + 1, FormatString("%d", v));
-      i = tokenStart;
+      putResult(close, v, groupKnown);
       continue;
     }
     const std::string name = text.substr(tokenStart, i - tokenStart);
@@ -372,14 +411,23 @@
     }
     // Arguments may contain brackets and calls of their own, so each goes through the full
     // evaluation. Their order does not matter: rand(6, 1) becomes 1.
-    const int32_t a = EvaluateBrackets(args[0]);
-    const int32_t b = EvaluateBrackets(args[1]);
+    bool aKnown = true;
+    bool bKnown = true;
+    const int32_t a = ReduceBrackets(args[0], aKnown);
+    const int32_t b = ReduceBrackets(args[1], bKnown);
     // rand gives a number from the smaller to the larger argument; the check
-    // has no random source and takes the smaller.
-    text.replace(tokenStart, close - tokenStart + 1, FormatString("%d", std::min(a, b)));
-    i = tokenStart;
-  }
-  return EvaluateFlat(text);
+    // has no random source and takes the smaller. With two known arguments
+    // that number can really come up, so a division by rand(0, 5) is reported;
+    // otherwise the smaller may be a mere placeholder.
+    putResult(close, std::min(a, b), aKnown && bKnown);
+  }
+  return ReduceFlat(text, unknownStarts, known);
+}
+}  // namespace
+
+int32_t EvaluateBrackets(std::string text, int) {
+  bool known = true;
+  return ReduceBrackets(text, known);
 }
 
 int EvaluateCode(const std::string& text, int) {
